When PBM_SETRANGE or PBM_SETRANGE32 gives the progress bar a range that excludes its current position, the position is lost: PBM_GETPOS then answers a value below the new lower end, such as -1. The position should instead move to the nearer end of the new range, as Windows programs expect. A range of 0 to 0 should show an empty, still bar, not Qt's endless busy animation, while still being reported as 0 to 0. Moving the position by an amount that passes the 32-bit limit should stop at the end of the range, not wrap around.

The control currently has no position or range of its own. PBM_GETPOS answers `bar->value()`, PBM_GETRANGE answers `bar->minimum()` and `bar->maximum()`, and only `m_step` is kept beside the QProgressBar. That works as long as QProgressBar treats those numbers the way the Windows control does, and it differs in two ways that matter here.

The first difference appears when the range changes. `SetRange` calls `bar->setRange` and does nothing about the position. Qt documents that a value which falls outside a new range makes the progress bar reset itself, and a reset leaves `value()` at one below the minimum. That is Qt's way of saying that no progress has been set yet, but a caller of PBM_GETPOS takes it as a real position.

Take a bar at 80 in 0 to 100 that receives PBM_SETRANGE32 with 0 and 50. Under the present code PBM_GETPOS then answers -1, and a following PBM_DELTAPOS of 10 answers -1 and moves the bar to 9. With the position clamped into the new range, PBM_GETPOS answers 50, and the same PBM_DELTAPOS answers 50 and leaves the bar at 50. The lower end has the same problem: going from 80 in 0 to 100 to the range 90 to 200 gives 89 now and should give 90.

The second difference is the range 0 to 0. QProgressBar takes a minimum and maximum that are both 0 as a request for a busy indicator, which most styles draw as a moving animation. A program that sets its range from a count of items reaches this easily when the count is 0, and the user then sees a bar that seems to work forever. What is wanted is an empty bar that stands still, while PBM_GETRANGE keeps answering 0 and 0.

The lost position alone could be cured inside `SetRange` by reading the value first and setting it again, clamped, after `setRange`. The 0 to 0 case rules that out as a complete answer. As long as the QProgressBar is the only record of the range, it cannot report 0 to 0 to callers and at the same time hold something else to avoid the animation. So I let `CProgressWidget` keep the low end, the high end and the position itself, next to the step, and use the QProgressBar purely as the display.

All display updates go through one function, `ShowPosition`. It passes the range and position on unchanged, except that 0 to 0 is shown as 0 to 1 with the value 0, which Qt draws as an empty bar. I limit this to the case where both ends are 0, because that is the only pair Qt gives a special meaning. Widening every empty range by one would also overflow if both ends were the largest int. For every other range, the QProgressBar holds the same numbers as the control.

The fields are set before Qt is told anything. This order matters because QProgressBar may repaint at once while its range or value changes, and painting passes through the window layer first. If a handler asks for the position at that moment, it should get the new, clamped one and not Qt's intermediate state after a reset.

While the arithmetic is being moved, its width deserves attention too. PBM_DELTAPOS adds two ints before clamping, and PBM_SETRANGE32 allows ranges up to the limit of an int. With the range 0 to 2147483647 and the position 2147483640, a delta of 10 overflows; in practice the sum usually wraps to a negative number, which clamps to 0. When the sum is formed in 64 bits and then clamped, the bar stops at 2147483647. PBM_STEPIT gets the same 64-bit sum, so its comparison with the upper end no longer relies on an overflow happening to look like a value below the range.

The stepping rule itself stays as it is. With step 10 in 0 to 100, 90 goes to 100 and 95 goes to 0, and a negative step that would leave the lower end also lands on the lower end. The answers keep their meaning as well: PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT return the position before the move, and the range messages return the old ends packed with MAKELONG. An upper end below the lower one is still raised to it. A new bar still starts at 0 in 0 to 100 with a step of 10.

Clamping now uses `std::clamp` on `int64_t`, so I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers to bring them in. The opening comment also has to change, because it says that the QProgressBar holds the position, and that would no longer be true.

A test should set 80 in 0 to 100, narrow the range to 0 to 50 and expect PBM_GETPOS to answer 50, then do the same with 90 to 200 and expect 90. For 0 to 0 it should expect PBM_GETRANGE to answer 0 for both ends, and the QProgressBar behind the window to have a maximum other than 0. A delta near 2147483647 should stop at the upper end. The existing stepping examples, 90 to 100 and 95 to 0, are worth pinning down alongside these, since that code moves into the widget.

@@ -1,7 +1,8 @@
 /*
- * Answers the PBM_ messages by reading and setting the value and range of a QProgressBar, which
- * holds the position; only the step is kept beside it. Messages that change the position, range or
- * step return what was there before, so the old value is read first. Painting is left to Qt.
+ * Answers the PBM_ messages from a position, range and step that the control keeps itself. The
+ * QProgressBar is only told what to show, since it drops a position that a new range leaves outside
+ * and animates the range 0 to 0. Messages that change the position, range or step return what was
+ * there before, so the old value is read first. Painting is left to Qt.
  */
 #include "platform/ui/controls/ProgressControl.h"
 #include "platform/ui/controls/CommCtrl.h"
@@ -9,6 +10,8 @@
 #include "platform/ui/user/WindowManager.h"
 
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,12 +20,47 @@
     CProgressWidget(HWND hwnd, QWidget* parent)
         : QProgressBar(parent)
     {
-        setRange(0, 100);
-        setValue(0);
         setTextVisible(false);
         setOrientation((hwnd->style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
+        ShowPosition();
+    }
+    int Low() const { return m_low; }
+    int High() const { return m_high; }
+    int Position() const { return m_position; }
+    // A position outside the range stops at the nearer end. It is taken in 64 bits, so that the sum
+    // of a position and a distance cannot overflow before it is clamped.
+    void MoveTo(int64_t position)
+    {
+        m_position = int(std::clamp<int64_t>(position, m_low, m_high));
+        ShowPosition();
+    }
+    // An upper end below the lower one is raised to it, so 50 and 20 become the range 50 to 50. The
+    // position moves into the new range: 80 becomes 50 in 0 to 50.
+    void SetLimits(int low, int high)
+    {
+        m_low = low;
+        m_high = std::max(low, high);
+        MoveTo(m_position);
+    }
+    // Reaching the upper end exactly is still shown; only a step beyond it starts again. With step
+    // 10 in 0 to 100, 90 goes to 100 and 95 goes to 0.
+    void Step()
+    {
+        int64_t next = int64_t(m_position) + m_step;
+        MoveTo(next > m_high || next < m_low ? m_low : next);
     }
     int m_step = 10;
+
+private:
+    void ShowPosition()
+    {
+        // Qt takes 0 to 0 for work of unknown length and animates it; 0 to 1 shows an empty bar.
+        setRange(m_low, m_low == 0 && m_high == 0 ? 1 : m_high);
+        setValue(m_position);
+    }
+    int m_low = 0;
+    int m_high = 100;
+    int m_position = 0;
 
 protected:
     // The window layer sees each event first; Qt's own handling runs only if that does not consume
@@ -32,20 +70,18 @@
 
 CProgressWidget* BarOf(HWND hwnd) { return dynamic_cast<CProgressWidget*>(hwnd->widget.data()); }
 
-LRESULT SetPosition(CProgressWidget* bar, int position)
+LRESULT SetPosition(CProgressWidget* bar, int64_t position)
 {
-    int previous = bar->value();
-    // Clamped here so that a position outside the range stops at the nearer end: 95 moved by 10 in
-    // 0 to 100 gives 100, and the answer is 95.
-    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    int previous = bar->Position();
+    // 95 moved by 10 in 0 to 100 gives 100, and the answer is 95.
+    bar->MoveTo(position);
     return previous;
 }
 
 LRESULT SetRange(CProgressWidget* bar, int low, int high)
 {
-    LRESULT previous = MAKELONG(bar->minimum(), bar->maximum());
-    // An upper end below the lower one is raised to it, so 50 and 20 become the range 50 to 50.
-    bar->setRange(low, std::max(low, high));
+    LRESULT previous = MAKELONG(bar->Low(), bar->High());
+    bar->SetLimits(low, high);
     return previous;
 }
 
@@ -68,25 +104,22 @@
         // The structure is optional; the return value gives one end in either case, the lower one
         // when wParam is nonzero.
         if (auto* range = reinterpret_cast<PBRANGE*>(lParam))
-            *range = PBRANGE { bar->minimum(), bar->maximum() };
-        return wParam ? bar->minimum() : bar->maximum();
+            *range = PBRANGE { bar->Low(), bar->High() };
+        return wParam ? bar->Low() : bar->High();
     case PBM_SETPOS:
         return SetPosition(bar, int(wParam));
     case PBM_DELTAPOS:
-        return SetPosition(bar, bar->value() + int(wParam));
+        return SetPosition(bar, int64_t(bar->Position()) + int(wParam));
     case PBM_GETPOS:
-        return bar->value();
+        return bar->Position();
     case PBM_SETSTEP: {
         int previous = bar->m_step;
         bar->m_step = int(wParam);
         return previous;
     }
     case PBM_STEPIT: {
-        int previous = bar->value();
-        int next = previous + bar->m_step;
-        // Reaching the upper end exactly is still shown; only a step beyond it starts again. With
-        // step 10 in 0 to 100, 90 goes to 100 and 95 goes to 0.
-        bar->setValue(next > bar->maximum() || next < bar->minimum() ? bar->minimum() : next);
+        int previous = bar->Position();
+        bar->Step();
         return previous;
     }
     case WM_PAINT:
